The code that gives a window position its drawing repeats itself. The test for a missing drawing is written out in two methods, and so is the swap that reads the registered drawing editor, which unregisters the editor if its second call is forgotten. The steps that size a model and store it in RYS are also duplicated, and ZrobRysunek buries its outcome in nested conditions and a result flag. Each of these rules should be stated once, and ZrobRysunek should read straight through. Behaviour must stay exactly as it is: same drawings, flags, error text and return values.

The drawing section makes a few small decisions more than once. SprawdzRysunek and PrzedEdycjaRysunku both need to know whether the window has a drawing. JestEdytorRysunku and PrzedEdycjaRysunku both need the registered editor. ZrobRysunek and PrzedEdycjaRysunku both turn a TOkno model into bytes in the RYS field. In each case the code is spelled out in both places, so a change to one copy can miss the other without anything failing to compile.

The missing-drawing test is the simplest. A window counts as having no drawing when RYS is null or when its bytes are empty. SprawdzRysunek has that expression inline in its condition, and PrzedEdycjaRysunku wraps the same expression in a local lambda called pusty. If somebody later narrowed one copy to the null check alone, an empty blob would count as a drawing in one method and as a missing drawing in the other. One function, brakRysunku, gives both methods the same answer. It takes the field once and asks it the same two questions in the same order.

The editor lookup is the copy that worries me most. UstawEdytorRysunku is used here as a setter that returns the previous value, so the only way these lines read the editor is to swap in null and put the returned pointer back. JestEdytorRysunku carries a comment explaining that the second call is essential, but PrzedEdycjaRysunku performs the same swap with no such warning. Somebody tidying that method could take the second call for a leftover and unregister the editor. I want the pair of calls and its warning to live together in one function, zarejestrowanyEdytor, which returns the pointer.

JestEdytorRysunku then compares that pointer with null, and PrzedEdycjaRysunku keeps the pointer so that it can call InicjujOkno. The form uses JestEdytorRysunku to decide whether its drawing button is enabled, so its static signature and its boolean result have to stay as they are. Only its body gets shorter.

The third repetition is the storing sequence: ustawWymiary, OdswiezOkno, SaveToStream into a fresh QByteArray, then setBytes on RYS. ZrobRysunek passes the window's SZER and WYS directly, while PrzedEdycjaRysunku passes szer and wys, which it has just read from the same two fields. Both paths therefore fit the model to the window row's own size. That lets the shared function, zapiszModel, read the size from the row itself, and a future caller cannot hand it a size that disagrees with the window.

I considered passing the two dimensions as arguments, which would be closer to the present calls. That would leave every caller to fetch the same two fields and would allow mismatches that neither path wants. The cost of my choice is that PrzedEdycjaRysunku reads the size for its positive-size check and zapiszModel reads it again. Between those reads come only the editor lookup, the guard with its second look at RYS, the construction of the blank model and InicjujOkno, which receives the model, not the dataset, so the values should be the same.

The shared function also has to put the row into edit mode, because PrzedEdycjaRysunku calls doEdycji just before writing the field. ZrobRysunek has no such call next to its setBytes, so the row must already be in edit mode by then. From its name, doEdycji probably does nothing to a row that is already being edited, and I would confirm that first. If that holds, the extra call is harmless on the library path. I keep it after SaveToStream, so that the fallback path does not start editing the row any earlier than it does today.

With those pieces in place, the end of ZrobRysunek can be straightened out. At present it creates a 400 by 400 scratch image, sets zrobiony to false, and goes through two nested conditions before it can set the flag to true. After that it tests the flag to show an error, and finally returns it. The reader has to carry zrobiony through the whole tail to learn that there are really just two outcomes.

I move the loading part into wstawRysunekBiblioteki, which returns false for an empty stream or for a stream that LoadFormStream does not report as Wczytano, and otherwise stores the model and returns true. ZrobRysunek then has one failure branch, which shows the error and returns false, followed by the success path, which clears RysZmiana and recznaZmianaRys and returns true. The maRozmiar condition stays in ZrobRysunek, because it concerns the sash and the window, not the library stream. The scratch image, its white fill and the painter move along with the model, and the declaration order still destroys the model first, then the painter, then the image.

All of these become free functions beside the other small dataset helpers, not members. Private members would need declarations in the class header, and none of the functions needs the object's state: they work on the dataset, the model or the registered editor. The two flags do belong to the object, so clearing them remains in ZrobRysunek. I also leave the library query where it is. It runs today even when maRozmiar is false, and skipping it could change which error a user meets if the query itself fails.

Take a window whose strumien from the library is empty, with maRozmiar true. Today the outer condition is false, zrobiony stays false, ShowError receives "Brak rysunku > " followed by typ, and the method returns false with both flags untouched. With the new code wstawRysunekBiblioteki returns false at once, the same text goes to ShowError, and false is returned before the flags are reached. The only difference is that the scratch image is no longer allocated for nothing. A stream that is present but unreadable ends in the same branch, and RYS is not written in either version.

Now take a window with RYS null, SZER 1200 and WYS 1500, a registered editor, and no drawing obtained from ZrobRysunek. Today PrzedEdycjaRysunku lets the editor initialise a blank TOkno, scales it to 1200 by 1500, and writes its stream into RYS. With the new code zapiszModel reads 1200 and 1500 from the same row and stores the same stream. If SZER were 0 instead, both versions would return before a model is built, because the guard on positive sizes stays in PrzedEdycjaRysunku together with the second check that RYS is still empty.

ustawWymiary can refuse a size and returns false when it does. Both present paths ignore that result and store the model anyway, and I preserve that, because reacting to a refusal would be a change of behaviour and belongs in separate work. For the same reason zapiszModel returns nothing and leaves posting the row to its callers, as these lines do now.

The tests should pin the outcomes, not the new functions. A successful ZrobRysunek should write RYS, clear both flags and return true, while a missing or unreadable library drawing should keep RYS and both flags, show one error and return false. An empty but non-null RYS should be treated as missing by SprawdzRysunek and by PrzedEdycjaRysunku alike. For the editor, asking JestEdytorRysunku twice in a row should give true both times while an editor is registered, and it should still give true after PrzedEdycjaRysunku has used the fallback. Either of those checks would catch a lost second call to UstawEdytorRysunku.

@@ -63,6 +63,51 @@
         ds.first();
         ds.deleteRecord();
     }
+}
+
+// A window has no drawing when RYS is null or holds no bytes.
+bool brakRysunku(zdb::Dataset& okno)
+{
+    const zdb::Field rys = okno.field(QStringLiteral("RYS"));
+    return rys.isNull() || rys.asBytes().isEmpty();
+}
+
+// The registered drawing editor, null when there is none. It is read by swapping in null and
+// putting the returned one straight back. Both calls are needed: leaving out the second would
+// unregister the editor.
+TEdytorRysunku* zarejestrowanyEdytor()
+{
+    TEdytorRysunku* e = UstawEdytorRysunku(nullptr);
+    UstawEdytorRysunku(e);
+    return e;
+}
+
+// Fits the model to the window's own size and stores its stream as the window's drawing. The row
+// is left in edit mode, so the caller has to post it.
+void zapiszModel(zdb::Dataset& okno, TOkno& model)
+{
+    model.ustawWymiary(okno.field(QStringLiteral("SZER")).asInteger(), okno.field(QStringLiteral("WYS")).asInteger());
+    model.OdswiezOkno();
+    QByteArray strumien;
+    model.SaveToStream(strumien);
+    doEdycji(okno);
+    okno.field(QStringLiteral("RYS")).setBytes(strumien);
+}
+
+// Stores a library drawing as the window's drawing. Returns false without touching the row when
+// the stream is empty or cannot be read.
+bool wstawRysunekBiblioteki(zdb::Dataset& okno, const QByteArray& strumien)
+{
+    if (strumien.isEmpty()) return false;
+    // A scratch surface for the model's painter. What is stored is the model's own stream, not
+    // this image.
+    QImage obraz(400, 400, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    QPainter p(&obraz);
+    TOkno model(&p);
+    if (model.LoadFormStream(strumien).stan != TWynikOdczytu::Wczytano) return false;
+    zapiszModel(okno, model);
+    return true;
 }
 
 }  // namespace
@@ -353,11 +398,7 @@
 
 bool TOknoEdit1Logika::JestEdytorRysunku()
 {
-    // The registered editor is read by swapping in null and putting the returned one straight
-    // back. Both calls are needed: leaving out the second would unregister the editor.
-    TEdytorRysunku* e = UstawEdytorRysunku(nullptr);
-    UstawEdytorRysunku(e);
-    return e != nullptr;
+    return zarejestrowanyEdytor() != nullptr;
 }
 
 void TOknoEdit1Logika::SprawdzRysunek()
@@ -366,7 +407,7 @@
     if (!maWiersz(okno) || DajPierwszeSkrzydlo() == 0) return;
     // A window without a drawing gets one without a question, and neither the stale flag nor
     // BLOKADA_RYS is looked at.
-    if (okno.field(QStringLiteral("RYS")).isNull() || okno.field(QStringLiteral("RYS")).asBytes().isEmpty()) {
+    if (brakRysunku(okno)) {
         ZrobRysunek();
         return;
     }
@@ -402,30 +443,17 @@
         QStringLiteral("select rys from rys where rys_symbol = :RYS_SYMBOL"), {{QStringLiteral("RYS_SYMBOL"), typ}},
         &m_dm.mainDM().IBTransaction1());
     const QByteArray strumien = blob.toByteArray();
-    // A scratch surface for the model's painter. What is stored is the model's own stream, not
-    // this image.
-    QImage obraz(400, 400, QImage::Format_RGB32);
-    obraz.fill(Qt::white);
-    bool zrobiony = false;
-    if (!strumien.isEmpty() && maRozmiar) {
-        QPainter p(&obraz);
-        TOkno model(&p);
-        if (model.LoadFormStream(strumien).stan == TWynikOdczytu::Wczytano) {
-            model.ustawWymiary(okno.field(QStringLiteral("SZER")).asInteger(), okno.field(QStringLiteral("WYS")).asInteger());
-            model.OdswiezOkno();
-            QByteArray wynik;
-            model.SaveToStream(wynik);
-            okno.field(QStringLiteral("RYS")).setBytes(wynik);
-            // The drawing now matches the sash and any manual change has been replaced, so both
-            // flags are cleared. They stay as they were when no drawing could be made.
-            RysZmiana = false;
-            recznaZmianaRys = false;
-            zrobiony = true;
-        }
-    }
-    // Without a library drawing the position keeps the drawing it has.
-    if (!zrobiony) ShowError(QStringLiteral("Brak rysunku > ") + typ);
-    return zrobiony;
+    // Without a library drawing the position keeps the drawing it has, and both flags stay as they
+    // were.
+    if (!maRozmiar || !wstawRysunekBiblioteki(okno, strumien)) {
+        ShowError(QStringLiteral("Brak rysunku > ") + typ);
+        return false;
+    }
+    // The drawing now matches the sash and any manual change has been replaced, so both flags are
+    // cleared.
+    RysZmiana = false;
+    recznaZmianaRys = false;
+    return true;
 }
 
 // Makes sure there is something to edit before the drawing editor opens. It tries the library
@@ -435,28 +463,19 @@
 {
     zdb::Dataset& okno = m_dm.Okno_IBQ;
     if (!maWiersz(okno)) return;
-    auto pusty = [&okno] {
-        return okno.field(QStringLiteral("RYS")).isNull() || okno.field(QStringLiteral("RYS")).asBytes().isEmpty();
-    };
-    if (!pusty()) return;
+    if (!brakRysunku(okno)) return;
     if (DajPierwszeSkrzydlo() != 0 && ZrobRysunek()) return;
     // Read only after the attempt above, because a failed ZrobRysunek may still have copied the
     // first sash's size into the window.
     const int szer = okno.field(QStringLiteral("SZER")).asInteger();
     const int wys = okno.field(QStringLiteral("WYS")).asInteger();
-    TEdytorRysunku* edytor = UstawEdytorRysunku(nullptr);
-    UstawEdytorRysunku(edytor);
+    TEdytorRysunku* edytor = zarejestrowanyEdytor();
     // The fallback needs a registered editor and a positive size; otherwise the window stays
     // without a drawing.
-    if (!edytor || szer <= 0 || wys <= 0 || !pusty()) return;
+    if (!edytor || szer <= 0 || wys <= 0 || !brakRysunku(okno)) return;
     TOkno model;
     edytor->InicjujOkno(model);
-    model.ustawWymiary(szer, wys);
-    model.OdswiezOkno();
-    QByteArray strumien;
-    model.SaveToStream(strumien);
-    doEdycji(okno);
-    okno.field(QStringLiteral("RYS")).setBytes(strumien);
+    zapiszModel(okno, model);
 }
 
 void TOknoEdit1Logika::PoEdycjiRysunku(bool zmieniony)
